The parser check here looks at the number of mounts and their super options. The other mount fields, and the rule for which mount holds a path, go unchecked. When an open through the mounted NTFS image gives the wrong answer, nothing here tells a misread mount table from a fault in the volume code. Please cover the ids, device numbers, root, mount point, type and source, including escaped spaces, optional fields and a malformed line. Also cover nested, stacked and similarly named mount points, and check the live table for the FUSE mount and the bind mount of its sub-folder.

The existing Mountinfo test parses two well-formed lines, asserts that there are two results, and compares `super_options` on each. Nothing in those checks would notice if `mount_point` kept its escapes or if `root` and `mount_point` were swapped. The volume test then goes straight from `mount.mounted()` to `tarn::open_volume(mount_point)`, and for the bind mount it expects only that the open fails. Telling a whole volume from a part of it probably rests on the mount table, so a parsing mistake would surface there as an unexplained true or false.

The false result is the weaker of the two. `EXPECT_FALSE(tarn::open_volume(bound))` passes whenever the open fails, whatever the reason. If the bind mount were missed in the table altogether, the check would most likely still pass, although the case it is meant to exercise had not been reached. I want the test to state first that the table shows `bound` as a mount whose root is `/docs`, and then that it does not open.

I cover this at two levels. Fixed mountinfo text pins the parser and `os::mount_holding` without needing FUSE, so those checks run even where the volume test is skipped. The live table is then read while the image is mounted, which checks the root, mount point, type and source against what the kernel really writes. Fixed text alone would rest on my idea of the format. Live checks alone would disappear on machines without FUSE, and they could not easily produce a malformed line.

For the parser, one input holds a line reading `no mount line`, followed by a line with id 48, parent 28, device 0:43, root `/docs`, and a mount point written as `/tmp/my\040disk`. That second line also carries two optional fields, `shared:7 master:2`, before the separator. The expected result is a single mount with `mount_point` equal to `/tmp/my disk`, `fs_type` equal to `fuseblk` and `source` equal to `/tmp/my img`. The present inputs, by contrast, have mount points `/tmp/m` and `/tmp/n`, so they contain no escape to undo, and both lines are valid. The header promises undone escapes for the mount point and the source but says nothing of the kind about the root, so I keep the root free of escapes.

For choosing a mount, the documented rule is the longest mount point that is the path or a folder above it, with the last listed winning among equals. Three mounts are enough: `/tmp/m`, `/tmp/m/sub`, and `/tmp/m` again. The path `/tmp/m/docs` must give the third mount, because it is stacked over the first, while `/tmp/m/sub/x` must give the second. The path `/tmp/m2` must give `nullptr`, which catches a plain string-prefix comparison, and `/tmp` must give `nullptr` because it lies above every mount in the list. Comparing against `&m[1]` and `&m[2]` is exact, since the function returns a pointer into the vector it was given.

That same pointer is a hazard for the live checks, because the vector from `os::read_mountinfo` has to outlive it. A small helper, `mount_of`, therefore returns a copy of the `MountInfo`. If the table cannot be read or no mount holds the path, it returns an empty record, and the comparison of `mount_point` then fails with a readable message. `mount_holding` requires a canonical path, so the helper resolves the path with `std::filesystem::canonical`. The expected values are resolved in the same way, in case the temporary folder is reached through a link.

On the mounted image I look up `mount_point + "/docs"` rather than the mount point itself, so that the lookup has to climb to the folder above. It should give the mount point, root `/`, a FUSE type, and `NTFS` from `os::file_system_name`. The accepted type stays as broad as `os::is_fuse_type`, because the driver may show up as either `fuse` or `fuseblk`.

For the bind mount, the record should have `bound` as its mount point, `/docs` as its root, and the same source as the whole mount. The lookup has to happen before the `umount` command runs, so it sits directly ahead of the existing `EXPECT_FALSE`, which stays as it is. No new include is needed, since the helper uses `<filesystem>` and `os/mounts.h`, on which this test already relies.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The mount that holds `path` in this process's mount table now; an empty one when none does.
+os::MountInfo mount_of(const std::string& path) {
+    const auto mounts = os::read_mountinfo();
+    if (!mounts) return {};
+    const std::string canonical = std::filesystem::canonical(path).string();
+    const os::MountInfo* holding = os::mount_holding(*mounts, canonical);
+    return holding ? *holding : os::MountInfo{};
+}
+
 TEST(Mountinfo, KeepsTheSuperOptions) {
     auto m = os::parse_mountinfo(
         "46 28 0:41 / /tmp/m rw,relatime - fuse /tmp/img rw,user_id=0,group_id=0,allow_other\n"
@@ -22,6 +31,34 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].super_options, "rw,user_id=0,group_id=0,allow_other");
     EXPECT_EQ(m[1].super_options, "rw");
+}
+
+TEST(Mountinfo, ReadsTheFieldsAndSkipsAMalformedLine) {
+    const auto m = os::parse_mountinfo(
+        "no mount line\n"
+        "48 28 0:43 /docs /tmp/my\\040disk rw shared:7 master:2 - fuseblk /tmp/my\\040img rw\n");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].mount_id, 48u);
+    EXPECT_EQ(m[0].parent_id, 28u);
+    EXPECT_EQ(m[0].dev_major, 0u);
+    EXPECT_EQ(m[0].dev_minor, 43u);
+    EXPECT_EQ(m[0].root, "/docs");
+    EXPECT_EQ(m[0].mount_point, "/tmp/my disk");
+    EXPECT_EQ(m[0].fs_type, "fuseblk");
+    EXPECT_EQ(m[0].source, "/tmp/my img");
+}
+
+TEST(Mountinfo, TheDeepestAndLastMountHoldsThePath) {
+    const auto m = os::parse_mountinfo(
+        "40 28 0:41 / /tmp/m rw - ext4 /dev/a rw\n"
+        "41 40 0:42 / /tmp/m/sub rw - ext4 /dev/b rw\n"
+        "42 40 0:43 / /tmp/m rw - fuse /tmp/img rw\n");
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(os::mount_holding(m, "/tmp/m"), &m[2]);
+    EXPECT_EQ(os::mount_holding(m, "/tmp/m/docs"), &m[2]);
+    EXPECT_EQ(os::mount_holding(m, "/tmp/m/sub/x"), &m[1]);
+    EXPECT_EQ(os::mount_holding(m, "/tmp/m2"), nullptr);  // a longer name, not a sub-folder
+    EXPECT_EQ(os::mount_holding(m, "/tmp"), nullptr);
 }
 
 TEST(OpenVolume, OnlyTheMountPointOfAWholeNtfsVolume) {
@@ -33,6 +70,13 @@
     const std::string mount_point = dir.file("mnt");
     ntfs_images::FuseMount mount(image, mount_point);
     ASSERT_TRUE(mount.mounted()) << mount.error();
+
+    // The mount table shows the whole file system at the mount point.
+    const os::MountInfo whole = mount_of(mount_point + "/docs");
+    EXPECT_EQ(whole.mount_point, std::filesystem::canonical(mount_point).string());
+    EXPECT_EQ(whole.root, "/");
+    EXPECT_TRUE(os::is_fuse_type(whole.fs_type)) << whole.fs_type;
+    EXPECT_EQ(os::file_system_name(whole), "NTFS");
 
     tarn::VolumeHandle volume = tarn::open_volume(mount_point);
     ASSERT_TRUE(volume);
@@ -59,6 +103,10 @@
     std::filesystem::create_directory(bound);
     ASSERT_EQ(ntfs_images::run_command({"mount", "--bind", mount_point + "/docs", bound}).exit_code,
               0);
+    const os::MountInfo part = mount_of(bound);
+    EXPECT_EQ(part.mount_point, std::filesystem::canonical(bound).string());
+    EXPECT_EQ(part.root, "/docs");
+    EXPECT_EQ(part.source, whole.source);
     EXPECT_FALSE(tarn::open_volume(bound));
     ntfs_images::run_command({"umount", bound});
 
